The close button in a panel's caption lights up when the pointer moves onto it, but the next repaint draws it plain again while the pointer is still there, and it stays plain until the pointer leaves the button and returns. Clicking an unfocused panel on that button is enough to cause this. The lit look should survive a repaint for as long as the pointer is on the button. If the pointer has gone by the time of the repaint, the button should be drawn plain, and coming back to it should light it again.

The lit close button is painted in one place, OnMouseMove. On the first move inside the button it sets closeHot, opens a QClientGraphics on the window, fills the button with ActiveCaptionGrip and draws the cross in kHotCrossColor. DrawCaption, which OnPaint uses for everything, ends with a DrawCloseCross in kCrossColor and never looks at closeHot. The flag and the picture therefore agree only until the next paint that covers the button.

After that paint they stay apart. OnMouseMove draws only when the pointer is inside and closeHot is still false, so with the flag set, further moves inside the button paint nothing. The user has to leave the button, which clears the flag and invalidates the panel, and then come back. A click triggers this easily: the opening comment says that OnMouseActivate sets the focused flag and that such changes are left to the next OnPaint, so the press itself wipes the highlight.

An example makes this concrete. In a panel 200 pixels wide, CloseButtonRect spans x 184 to 196 and y 5 to 17, with the right and bottom edges outside. The pointer arrives at (190, 11), closeHot becomes true, and in the light scheme the corner pixel (184, 5) turns RGB(89, 168, 222). The user presses the button and the panel repaints as focused. Today that pixel becomes the caption background, RGB(0, 122, 204), and the cross goes from RGB(252, 252, 252) back to RGB(202, 202, 202), although the pointer has not moved.

The direct cure is for the paint to honour closeHot. I want one function that draws the button either way, DrawCloseButton, taking a flag for the lit look. When lit, it fills the button first and uses the hot cross colour; otherwise it draws just the cross over the caption, exactly as DrawCaption does now. OnMouseMove and DrawCaption both call it, so the two pictures cannot drift apart again. In the example, pixel (184, 5) then stays RGB(89, 168, 222) through the repaint.

Trusting closeHot alone in the paint would introduce a new fault, however. OnMouseMove is the only code here that notices the pointer leaving the button, and it needs a move message inside the panel to do so. The button ends four pixels short of the right edge, so a quick movement can carry the pointer from the button straight out of the window. The flag then stays set with nobody on the button. Today a repaint at least removes the stale highlight, whereas a paint that simply believed the flag would keep restoring it.

The natural signal for this is a mouse-leave notification, and QWindow does have an OnMouseLeave handler. MyPanel does not declare an override, though, and adding one changes the class declaration, which is more than this needs. Instead, OnPaint can ask where the pointer actually is whenever closeHot is set. GetCursorPos and ScreenToClient give the position in client coordinates, and InCloseButton already answers the rest. If either call fails, I treat the pointer as gone, which gives the plain button that a repaint shows today.

When the pointer turns out to be elsewhere, OnPaint should clear closeHot rather than merely draw the plain cross. With the flag left set, the next entry would hit the test in OnMouseMove that skips drawing, and the button would stay dark under the pointer. That happens today: the pointer leaves fast from (190, 11), a repaint draws the plain button, and a return directly onto (190, 11) paints nothing. With the flag cleared by the paint, the same return lights the button.

Clearing the flag inside OnPaint has one trap. A paint can cover only part of the panel, and QMemoryGraphics copies just that area to the window. If the area lies in the body, the button on the window stays lit while the flag already says otherwise, and no later move outside the button would repair it. So when the flag is cleared I also invalidate the caption. The following paint finds closeHot false and does not invalidate again, so this cannot loop.

I invalidate the whole caption rather than the button alone because the panel may have been resized in between. The button sits at a fixed distance from the right edge, so widening the panel moves it and may leave lit pixels at the former position. CaptionRect for the current width covers both places. No background erase is needed, since DrawCaption fills the area itself before it draws the caption. The price is one extra caption paint in a rare case.

The immediate drawing in OnMouseMove stays. Turning it into an invalidation would be tidier in one sense, but the highlight would then wait for the next WM_PAINT, and the present response to entry is worth keeping. The branch for leaving the button stays as it is too. Working out the button from the window's client width is currently written out in both InCloseButton and OnMouseMove, so a small helper, CloseButtonOf, can serve both.

The explorer and the Output panel call InCloseButton themselves, so its answer must not change: it still tests the point against CloseButtonRect for the current client width. The class declaration stays untouched as well, because the new helpers are local functions that use only public members of MyPanel. The opening comment currently describes the lit button as the work of OnMouseMove alone, so it needs a sentence about the part OnPaint now plays.

A test should place the real pointer on the button, send the move, force a repaint and check that (184, 5) keeps the grip colour. A second should move the pointer off the window without sending a move, repaint, and expect the plain button and closeHot false; a new move onto the button should then light it. A third should repaint only a strip of the body after such an exit and check that the caption is painted plain afterwards. A panel whose closeHot is false should look exactly as it does now.

@@ -3,7 +3,9 @@
  * everything through DrawCaption into a memory surface, with the caption colours chosen by the
  * focused flag. OnMouseActivate sets that flag and OnKillFocus clears it through ShowUnfocused.
  * OnMouseMove paints the lit close button straight to the window, while the other changes
- * invalidate the panel and leave the drawing to the next OnPaint.
+ * invalidate the panel and leave the drawing to the next OnPaint. A repaint keeps the button lit
+ * while the pointer is still on it; OnPaint clears closeHot when the pointer has gone without a
+ * last OnMouseMove.
  */
 #include "shell/MyPanel.h"
 
@@ -32,6 +34,36 @@
 {
     RECT dot = {x, y, x + 1, y + 1};
     FillRect(dc, &dot, brush);
+}
+
+// The close button of a panel's window at its present width.
+RECT CloseButtonOf(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return MyPanel::CloseButtonRect(client.right);
+}
+
+// Asks for the pointer's position now. A quick movement can take the pointer from the button
+// straight out of the window, and then no OnMouseMove tells the panel about it. A position that
+// cannot be read counts as outside.
+bool PointerOnCloseButton(const MyPanel& panel)
+{
+    POINT pt = {};
+    if (!GetCursorPos(&pt) || !ScreenToClient(panel.handle, &pt))
+        return false;
+    return panel.InCloseButton(pt);
+}
+
+// The plain button is only a cross on the caption's own background; the lit one has a fill and a
+// brighter cross. Both OnPaint and OnMouseMove draw through here, so they show the same button.
+void DrawCloseButton(HDC dc, const RECT& button, bool lit)
+{
+    if (lit) {
+        QObjectGuard brush(CreateSolidBrush(AppTheme().ActiveCaptionGrip()));
+        FillRect(dc, &button, (HBRUSH)brush.object);
+    }
+    DrawCloseCross(dc, button, lit ? kHotCrossColor : kCrossColor);
 }
 
 }  // namespace
@@ -57,6 +89,14 @@
 {
     RECT client = {};
     GetClientRect(handle, &client);
+    if (closeHot && !PointerOnCloseButton(*this)) {
+        // Cleared, and not just drawn plain, so that the next entry lights the button again.
+        closeHot = false;
+        // This paint may cover only a part of the body, which would leave the lit button on the
+        // window. The whole caption also covers the button's former place after a resize.
+        RECT caption = CaptionRect(client.right);
+        InvalidateRect(handle, &caption, FALSE);
+    }
     RECT area = {};
     g.GetPaintRect(area);
     QMemoryGraphics memory(g, area);
@@ -94,7 +134,7 @@
     // DrawGrip measures the title in the font selected above, so it must run while that guard
     // lives.
     DrawGrip(dc, width);
-    DrawCloseCross(dc, CloseButtonRect(width), kCrossColor);
+    DrawCloseButton(dc, CloseButtonRect(width), closeHot);
 }
 
 // Staggered dots, three high, from the end of the title to the close
@@ -126,9 +166,7 @@
 
 bool MyPanel::InCloseButton(POINT pt) const
 {
-    RECT client = {};
-    GetClientRect(handle, &client);
-    RECT button = CloseButtonRect(client.right);
+    const RECT button = CloseButtonOf(handle);
     return PtInRect(&button, pt) != FALSE;
 }
 
@@ -136,16 +174,11 @@
 {
     const bool inside = InCloseButton(pt);
     // closeHot limits the drawing to the moment of entry, so further moves inside the button paint
-    // nothing.
+    // nothing. Any repaint in the meantime draws the lit button itself.
     if (inside && !closeHot) {
         closeHot = true;
-        RECT client = {};
-        GetClientRect(handle, &client);
-        RECT button = CloseButtonRect(client.right);
         QClientGraphics g(this);
-        QObjectGuard brush(CreateSolidBrush(AppTheme().ActiveCaptionGrip()));
-        FillRect(g.dc, &button, (HBRUSH)brush.object);
-        DrawCloseCross(g.dc, button, kHotCrossColor);
+        DrawCloseButton(g.dc, CloseButtonOf(handle), true);
     } else if (!inside && closeHot) {
         closeHot = false;
         InvalidateRect(handle, nullptr, TRUE);
